The save benchmarks can print a normal-looking time for work they did not do. The frame benchmark's "saves" figure includes saves made while the record is prepared, and nothing compares it with the frames run. The autosave benchmark would not show that it had started writing. The load benchmark does not say whether the record was really loaded, and a save file that cannot be opened ends the whole run. I want these cases reported as errors with a readable reason, "saves" to count measured frames only, and "bytes" shown for every benchmark.

These benchmarks exist to put a time on four specific pieces of work: a full save, a load, a frame that writes to a real file, and an autosave check that writes nothing. At present each one prints its time whether or not that work took place. The code under test already keeps the facts needed to tell the difference, through `SavesWritten`, `LastSaveError` and `LastLoadOutcome`, but only the first of these is read, and only in one place.

The file-backed frame benchmark sets its "saves" counter straight from `SaveManager::SavesWritten()`. That function counts from the moment the record was loaded, and `PrepareFullRecord` loads the record and then ends with its own `Save()`. So for 1000 measured frames the counter probably reads 1001 or slightly more. The excess is small, but it makes the number impossible to check by eye against the iteration count, which is the only reason to print it.

The more serious case is a save that fails at the end of a frame. `TrySave` returns false when the store refuses twice, and the frame-end handler probably uses it, so nothing would escape from `loop.Advance`. If 400 of 1000 frames failed that way, the present code would print a time averaged over failures and a counter near 601, with no mark that anything is wrong. I take a baseline after `AttachFrameLoop`, just before the loop, and compare the difference with `state.iterations()`. The same run then gives the error "expected 1000 saves in the measured frames, got 600", followed by the text of `LastSaveError` when there is one.

One save per frame is the right expectation because `RequestSave` promises a save at the end of the next frame when it is called between frames, and no frame saves twice. The loop requests exactly once before each `Advance`. A store that fails now and then and recovers leaves `LastSaveError` empty at the end, so the message then carries the two counts without a reason. That is still enough to discard the timing.

The autosave benchmark needs the same comparison with an expected count of zero. Its loop advances by `AutoSaveCheckInterval` with an unchanged record, so every frame should serialise, compare and stop there. If some field began to change by itself, the loop would include writes and the time would rise for a reason nobody could read from the output. With a shared helper, `ReportSaves`, both benchmarks use one rule and one message. I take the baseline after the priming `Advance(SaveManager::AutoSaveInterval)`, because that frame is not part of the measurement.

The load benchmark calls `Reset` and `Init` repeatedly and keeps only the pointer alive. `Init` also succeeds when nothing is stored or when the stored text is not a JSON object, and creating a new player is different work from parsing a full record. I therefore print the last `LoadOutcome` as the benchmark's label and report an error for `Created` and `Restarted`. An empty store would currently give a plausible time; it now gives "Init did not load the prepared record: created" if the last `Init` had to create one.

I do not turn `Repaired` into an error. In that case the record was read and most of it was kept, so the time still describes a load, and the label "repaired" tells the reader what kind. `Init` also saves the record back, so a repair in the first iteration probably leads to `Loaded` in the later ones. The last outcome therefore describes the steady state that dominates the average. Checking after the loop also keeps the extra call out of the timed region.

Opening the SQLite store throws `engine::StoreError` when the file or its folder cannot be created, and `Save` throws the same type when a write is refused. Nothing around the store catches it, so an unwritable temporary folder ends the process and the later benchmark never runs. The existing inner block already bounds the store's lifetime, so I make it a `try` block and hand `e.what()` to `SkipWithError`. The final `remove_all(dir)` stays after the block and still runs in both cases.

The handler clears the store with `SetStore(nullptr)`, since the local store is already destroyed when the handler runs. It does not call `DetachFrameLoop`, because opening and preparing, the steps expected to throw, come before `AttachFrameLoop`. The one later read of the store, for the record's size, I place after the detach, so an exception there does not leave the loop attached either.

The size of the record matters for reading any of these times, yet only the save benchmark prints it, and it does so by dereferencing the optional from `store.Get` without checking it. A small `ReportStoredBytes` helper takes the base `KeyValueStore`, so it serves the memory and the SQLite stores alike, and it reports an error when the key is absent. I considered throwing from the helpers or printing to stderr, but `SkipWithError` attaches the reason to the right benchmark in every output format and lets the rest of the run continue.

None of this changes what the timed loops execute, so the times should stay comparable with earlier ones. The "saves" value becomes slightly lower, and anyone who compares it across runs should know that. A check worth doing by hand is to point the temporary directory at a folder without write permission: the frame benchmark should show the store's message and the autosave benchmark should still run after it. On a healthy machine, "saves" should equal the iteration count in the first of those two and be 0 in the second.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "core/GameManager.h"
@@ -43,6 +46,38 @@
     SaveManager::Save();
 }
 
+// Shows the size of the stored record next to the time; a store without the record is an error.
+void ReportStoredBytes(benchmark::State& state, const engine::KeyValueStore& store) {
+    const std::optional<std::string> text = store.Get(SaveManager::SaveKey);
+    if (!text) {
+        state.SkipWithError("no record is stored under the save key");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
+}
+
+// Shows the saves written since `before` (the count when the measured frames began). Any other number than
+// `expected` means the time belongs to other work than the benchmark names, so it is reported as an error.
+void ReportSaves(benchmark::State& state, std::uint64_t before, std::uint64_t expected) {
+    const std::uint64_t saves = SaveManager::SavesWritten() - before;
+    state.counters["saves"] = static_cast<double>(saves);
+    if (saves == expected) return;
+    std::string message = "expected " + std::to_string(expected) + " saves in the measured frames, got " +
+                          std::to_string(saves);
+    if (!SaveManager::LastSaveError().empty()) message += ": " + SaveManager::LastSaveError();
+    state.SkipWithError(message.c_str());
+}
+
+const char* LoadOutcomeName(SaveManager::LoadOutcome outcome) {
+    switch (outcome) {
+        case SaveManager::LoadOutcome::Loaded: return "loaded";
+        case SaveManager::LoadOutcome::Created: return "created";
+        case SaveManager::LoadOutcome::Repaired: return "repaired";
+        case SaveManager::LoadOutcome::Restarted: return "restarted";
+    }
+    return "unknown";
+}
+
 void BM_SaveFullRecord(benchmark::State& state) {
     engine::MemoryKeyValueStore store;
     PrepareFullRecord(store);
@@ -50,7 +85,7 @@
         SaveManager::Save();
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(store.Get(SaveManager::SaveKey)->size());
+    ReportStoredBytes(state, store);
     SaveManager::SetStore(nullptr);
 }
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
@@ -63,6 +98,13 @@
         SaveManager::Init();
         benchmark::DoNotOptimize(SaveManager::saveData.get());
     }
+    // A new player's record is far cheaper to make than the full one is to load: its time would mislead.
+    const SaveManager::LoadOutcome outcome = SaveManager::LastLoadOutcome();
+    const std::string outcomeName = LoadOutcomeName(outcome);
+    state.SetLabel(outcomeName.c_str());
+    if (outcome == SaveManager::LoadOutcome::Created || outcome == SaveManager::LoadOutcome::Restarted)
+        state.SkipWithError(("Init did not load the prepared record: " + outcomeName).c_str());
+    ReportStoredBytes(state, store);
     SaveManager::SetStore(nullptr);
 }
 BENCHMARK(BM_InitFullRecord)->Unit(benchmark::kMicrosecond);
@@ -73,20 +115,26 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vx_bench_save_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    {
+    try {
         engine::SqliteKeyValueStore store(dir / "player.db");
         PrepareFullRecord(store);
         engine::FrameLoop loop;
         SaveManager::AttachFrameLoop(loop);
+        const std::uint64_t savesBefore = SaveManager::SavesWritten();
         int gold = 0;
         for (auto _ : state) {
             SaveManager::saveData->gold = ++gold;
             SaveManager::RequestSave();
             loop.Advance(1.0 / 60.0);
         }
-        state.counters["saves"] = static_cast<double>(SaveManager::SavesWritten());
+        ReportSaves(state, savesBefore, static_cast<std::uint64_t>(state.iterations()));
         SaveManager::DetachFrameLoop();
+        ReportStoredBytes(state, store);
         SaveManager::SetStore(nullptr);
+    } catch (const engine::StoreError& e) {
+        // The save file could not be opened or written: say why and let the other benchmarks run.
+        SaveManager::SetStore(nullptr);
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove_all(dir);
 }
@@ -99,8 +147,11 @@
     engine::FrameLoop loop;
     SaveManager::AttachFrameLoop(loop);
     loop.Advance(SaveManager::AutoSaveInterval);  // past the interval: every 1 s frame below checks
+    const std::uint64_t savesBefore = SaveManager::SavesWritten();
     for (auto _ : state) loop.Advance(SaveManager::AutoSaveCheckInterval);
+    ReportSaves(state, savesBefore, 0);
     SaveManager::DetachFrameLoop();
+    ReportStoredBytes(state, store);
     SaveManager::SetStore(nullptr);
 }
 BENCHMARK(BM_AutosaveCheckOfAnUnchangedRecord)->Unit(benchmark::kMicrosecond);
